Picture names such as "hud/stage" should work for test pictures and for the copies kept in ICE_SHOT_FOLDER. Today the subfolder in such a name is not created, so the picture has nowhere to go unless someone makes it beforehand. Plain names must keep their present paths.

Both functions accept any string as a name, but they only create the top folder. testOutputPath calls create_directories on "test-output" and then returns a path built from the name, while keepInShotFolder calls it on the value of ICE_SHOT_FOLDER and then copies to a path built the same way. If the name contains a '/', the returned or copied-to path lies more than one level deeper than anything that was created.

Take the name "hud/stage". At present testOutputPath returns "test-output/hud/stage.png" but makes only "test-output", so a writer that opens that path fails on a fresh build folder. With ICE_SHOT_FOLDER set to "shots", keepInShotFolder makes "shots", and copy_file then reports an error because "shots/hud" is missing, so the function returns false. The fix is to build the full file path first and pass its parent_path to create_directories. Then "test-output/hud" and "shots/hud" are made, and the copy can succeed. For the name "stage" the parents are "test-output" and "shots", so the same folders are made as now and the same paths result.

Replacing '/' in names with another character would also avoid the failure, but it would flatten the grouping that the caller asked for and could make two names collide. Both functions need the same treatment, because the room runner passes one name to testOutputPath and then to keepInShotFolder; supporting subfolders in only one would just move the failure. I keep the string concatenation for the shot path, so the destination is spelled exactly as before.

Error handling stays as it is: testOutputPath still does not report a folder that cannot be made, and keepInShotFolder still returns the result of the copy. A test should call testOutputPath with a nested name, check that the parent folder exists and write a small picture there. It should then keep that picture under the same name with ICE_SHOT_FOLDER pointing at an empty folder, and check that the copy exists.

@@ -106,9 +106,11 @@
         return true;
     }
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::copy_file(file, std::string(folder) + "/" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing, error);
+    // A name may hold subfolders: "hud/stage" is kept as stage.png in the folder's "hud", so the
+    // folder to make is the one the copy lies in.
+    const std::filesystem::path kept = std::string(folder) + "/" + name + ".png";
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
     // An error from create_directories is left in `error`, but copy_file clears it on success, so
     // the result is the copy's.
     return !error;
@@ -117,8 +119,10 @@
 std::string testOutputPath(const std::string& name)
 {
     std::error_code error;
-    // A failure to make the folder is not reported; the path is returned relative to the working
+    // "hud/stage" gives test-output/hud/stage.png, with both folders made when missing.
+    const std::filesystem::path file = std::filesystem::path("test-output") / (name + ".png");
+    // A failure to make a folder is not reported; the path is returned relative to the working
     // directory all the same.
-    std::filesystem::create_directories("test-output", error);
-    return (std::filesystem::path("test-output") / (name + ".png")).string();
+    std::filesystem::create_directories(file.parent_path(), error);
+    return file.string();
 }
